The decoder tests check a zero size only for the pixel width and a size above the largest side only for the pixel height. Negative sizes, and sizes exactly at either end of the allowed range, are not tested. Both dimensions should be covered just outside and exactly at the limits, because a wrong comparison could accept a useless recording or refuse a valid one.

The table of broken documents holds two rows about the range of the pixel sizes. WidthZero sets pixelWidth to 0, and HeightPastTheLargestSide sets pixelHeight to 16385; both expect json_code::kBadValue. The header states that pixelWidth and pixelHeight are read only in 1 ... kMaxPixelSide, and kMaxPixelSide is 16384. That makes four limits, two for each dimension, but the two rows touch only one limit of each. A decoder that dropped the lower limit for the height, or the upper limit for the width, would still satisfy both rows.

Two examples show the gap. A document with pixelWidth 1920 and pixelHeight 0 has no row of its own today, so nothing here notices if it decodes successfully; with a HeightZero row it must fail with kBadValue. A document with pixelWidth 16385 and pixelHeight 16 is the mirror of the existing height row, and a WidthPastTheLargestSide row demands the same code for it. I also want a row with -1 for each dimension. Zero alone would not catch a check that compares a side for equality with 0 instead of testing that it is at least 1, and a minus sign is perfectly good JSON, so such a value does reach the range check.

Rejection rows can only show that the range is not too wide. If a comparison used less-than where it needs less-than-or-equal, 16384 would be refused and every row would still pass. Each row carries the code its document must fail with, so an accepted document does not belong in the table, and I put that half in a test of its own. It decodes one document that is 1 pixel wide and 16384 high, and a second one with the two values swapped. Together they place each dimension at both of its ends. I read both values back as well, so a decoder that clamped a size or mixed up the two dimensions would fail too.

I considered building the accepted documents from kMaxPixelSide, but I prefer to write 16384 out. The existing height row already spells out 16385, so the literals sit on the two sides of the same limit. If someone later lowered the constant, a test built from it would silently follow, although recordings already saved at the old largest size would no longer be readable. With the literal, such a change fails and has to be made deliberately.

The decoder should need no change, since the expected results follow from the range that the header documents, and kBadValue is the code it lists for values out of range. The new rows keep every other field the same as in their neighbours, so the pixel size is the only thing that can cause the failure. Each row also needs a distinct name, because the name becomes the name of the generated test.

@@ -155,6 +155,18 @@
                json_code::kWrongType},
         Broken{"WidthZero", R"({"pixelWidth":0,"pixelHeight":1080,"scaleFactor":1,"duration":3.5,"samples":[],"clicks":[]})",
                json_code::kBadValue},
+        Broken{"HeightZero",
+               R"({"pixelWidth":1920,"pixelHeight":0,"scaleFactor":1,"duration":3.5,"samples":[],"clicks":[]})",
+               json_code::kBadValue},
+        Broken{"WidthNegative",
+               R"({"pixelWidth":-1,"pixelHeight":1080,"scaleFactor":1,"duration":3.5,"samples":[],"clicks":[]})",
+               json_code::kBadValue},
+        Broken{"HeightNegative",
+               R"({"pixelWidth":1920,"pixelHeight":-1,"scaleFactor":1,"duration":3.5,"samples":[],"clicks":[]})",
+               json_code::kBadValue},
+        Broken{"WidthPastTheLargestSide",
+               R"({"pixelWidth":16385,"pixelHeight":16,"scaleFactor":1,"duration":3.5,"samples":[],"clicks":[]})",
+               json_code::kBadValue},
         Broken{"HeightPastTheLargestSide",
                R"({"pixelWidth":16,"pixelHeight":16385,"scaleFactor":1,"duration":3.5,"samples":[],"clicks":[]})",
                json_code::kBadValue},
@@ -176,6 +188,23 @@
         Broken{"Empty", "", json_code::kSyntax},
         Broken{"TrailingGarbage", std::string(kMinimal) + "x", json_code::kSyntax}),
     [](const ::testing::TestParamInfo<Broken>& param) { return param.param.name; });
+
+// Both ends of the range belong to it. The limits are written out rather than taken from
+// kMaxPixelSide, so that lowering the constant, which would make saved recordings unreadable,
+// fails here.
+TEST(SessionEventsJson, PixelSidesAtTheEndsOfTheRangeAreAccepted) {
+    auto tall = decodeSessionEvents(
+        R"({"pixelWidth":1,"pixelHeight":16384,"scaleFactor":1,"duration":3.5,"samples":[],"clicks":[]})");
+    ASSERT_TRUE(tall.ok()) << tall.error().message;
+    EXPECT_EQ(tall->pixelWidth, 1);
+    EXPECT_EQ(tall->pixelHeight, 16384);
+
+    auto wide = decodeSessionEvents(
+        R"({"pixelWidth":16384,"pixelHeight":1,"scaleFactor":1,"duration":3.5,"samples":[],"clicks":[]})");
+    ASSERT_TRUE(wide.ok()) << wide.error().message;
+    EXPECT_EQ(wide->pixelWidth, 16384);
+    EXPECT_EQ(wide->pixelHeight, 1);
+}
 
 // 1920.0 has no fractional part, so it is accepted as the integer 1920.
 TEST(SessionEventsJson, WholeNumberWrittenWithFractionIsAnInteger) {
